The code that builds hulls, paths, engines, rods and collars repeats itself. The clamped lookup of a curve's outer neighbours appears twice, smoothPath spells its interpolation out once per coordinate, and the four parts turned on the lathe each end with their own shift onto their axis. A correction to one copy can easily miss the others. The comment on spline also promises that sizes never go below zero, which spline cannot know. State each of these rules once and correct that comment. The generated geometry, crease angles and function signatures must stay exactly as they are.

The duplication here is of two kinds. hull and smoothPath both walk a list of values segment by segment, and for segment i both need four neighbours, i - 1 to i + 2. Each declares its own lambda called at that clamps the index into the list. Only the copy in hull explains why: the first or last station stands in as its own outer neighbour, so the end segments still have four values. A reader who arrives at smoothPath first gets the same trick without the reason.

The second kind is in engine, engineGlow, rod and collar. All four call lathe with a profile and then move the result by the x and y of a given point, with z left at 0. Three of them also set creaseDegrees in between. The reason for dropping z is given only in engine: the profile already holds absolute z values, so shifting along z as well would displace the part. That rule applies to all four functions, and it is easy to get wrong in a fifth.

smoothPath adds a smaller repetition. It calls spline once each for x, y and z, so the same five arguments are written out three times. A slip such as c.y in the z call would compile and bend a path slightly, which is hard to spot in a model. The curve treats every coordinate alike, so spline can take the value type as a template parameter. Vec3 already has addition, subtraction and scaling by a float on either side, and those are the operations a Catmull-Rom sum needs.

The comment above spline needs correcting at the same time. It says the result is never below zero for sizes, but the function receives four numbers and a t, and nothing tells it whether they are sizes. A Catmull-Rom curve can leave the range of its values. For the values 0, 0, 0, 1 at t = 0.5 it gives 0.5 * (-0.25 + 0.125) = -0.0625. The comment should say that the curve can overshoot and that a caller interpolating sizes must apply its own floor.

For the neighbours I want a small struct with a, b, c and d and one function template that fills it from a vector and a segment index. Both loops run only while i + 1 < n, so i and i + 1 are always valid, and only the two outer indices can fall outside the list. The helper can therefore clamp i - 1 from below and i + 2 from above and read the middle two directly. That is simpler than clamping all four, and it shows which ones need it. Structured bindings keep the names a, b, c and d in both loops, so the surrounding formulas read as before.

I considered going further and sharing the whole walk along the curve, because both loops compute t as k over stepsBetween + 1. The ends differ, though. hull lets k reach steps in the last segment and evaluates that section at t = 1, while smoothPath stops short of t = 1 and appends p.back() itself. The formula reduces to c at t = 1 on paper, but float rounding need not give exactly c. Merging the loops could change the last bits of an end point, or would need a switch for the two behaviours, so I leave them separate.

For the lathe parts, one helper takes the axis point, the profile, the segment count, the crease angle and whether the profile closes into a loop. It calls lathe, sets the crease and shifts x and y only. The comment about absolute z values moves there. I put the axis point first because rod and collar already take theirs first.

engineGlow is the case to watch, since it sets no crease angle today and keeps the one a new Part starts with, which is 40 degrees. Writing 40.0f in engineGlow would copy that default into a second place, where it could drift. I let the helper's crease argument default to Part().creaseDegrees, so the glow still follows whatever Part declares. engine passes 45.0f, rod and collar pass 50.0f, and collar is the one that asks for a closed loop.

A rod shows that the result is the same. The second ship builds one with axis point (0.11, -0.03, 0), z from -0.14 to 0.12, radius 0.008 and 4 segments. At present that turns a four-point profile, sets the crease to 50 degrees and moves the part by (0.11, -0.03, 0). With the helper, lathe receives the same profile and segment count with an open loop, and the crease and offset are the same.

For the curve, take the points (0, 0, 0), (1, 0, 0) and (1, 1, 0) with stepsBetween 1. In the first segment at k = 1, t is 0.5. Both versions pick a and b as (0, 0, 0), c as (1, 0, 0) and d as (1, 1, 0). The three scalar calls give x = 0.5, y = -0.0625 and z = 0. The single Vec3 call performs the same float operations for each component in the same order, so it gives the same point.

That equality matters to the last bit, because these functions feed generated models and someone may compare the output files. The Vec3 operators work component by component in float, and the math code expects a build without fused operations, so I expect no rounding difference. The public signatures stay the same, so the ship and cockpit code needs no change.

A test should pin the output rather than the helpers. Comparing generated models from before and after, byte for byte, is the strongest check. Smaller cases worth holding are the path above, a two-point path where both outer neighbours are clamped, and an engine whose centre has a nonzero z, which must not move along z. The crease angles should be checked too: 40 degrees for the glow, 45 for the engine, 50 for the rod and collar.

@@ -5,9 +5,31 @@
 
 namespace {
 
-// Catmull-Rom through the four values, at t between b and c; never below zero
-// for sizes.
-float spline(float a, float b, float c, float d, float t) {
+// The profile turned about the line along z through axisPoint. The lathe turns about the z axis
+// with absolute z values, so only x and y are shifted; axisPoint.z is unused.
+Part turnedAbout(const Vec3& axisPoint, const std::vector<ProfilePoint>& profile, int segments,
+                 float creaseDegrees = Part().creaseDegrees, bool closedLoop = false) {
+    Part part = lathe(profile, segments, closedLoop);
+    part.creaseDegrees = creaseDegrees;
+    return part.move(Vec3(axisPoint.x, axisPoint.y, 0));
+}
+
+// Two neighbouring values of a curve, b and c, with their outer neighbours a and d.
+template <typename T> struct CurveSegment {
+    T a, b, c, d;
+};
+
+// The segment from values[i] to values[i + 1]; both must exist.
+template <typename T> CurveSegment<T> segmentAt(const std::vector<T>& values, int i) {
+    const int last = static_cast<int>(values.size()) - 1;
+    // Clamping the outer indices repeats the first or last value as its own outer neighbour, so
+    // the end segments still have four values to interpolate.
+    return {values[std::max(0, i - 1)], values[i], values[i + 1], values[std::min(last, i + 2)]};
+}
+
+// Catmull-Rom through the four values, at t between b and c. It can overshoot them, so a caller
+// that interpolates sizes must floor the result. T is float, or Vec3 for all three components.
+template <typename T> T spline(const T& a, const T& b, const T& c, const T& d, float t) {
     // At t = 0 the sum reduces to b and at t = 1 to c, so the curve passes through both; for a = b
     // = 0, c = d = 1 and t = 0.5 it gives 0.5 * (0.5 + 0.75 - 0.25) = 0.5.
     const float t2 = t * t;
@@ -20,9 +42,6 @@
 
 Part hull(const std::vector<HullStation>& s, int ringPoints, int stepsBetween) {
     const int n = static_cast<int>(s.size());
-    // Clamping the index repeats the first or last station as its own outer neighbour, so the end
-    // segments still have four values to interpolate.
-    auto at = [&](int i) { return s[std::max(0, std::min(n - 1, i))]; };
     std::vector<Ring> rings;
     for (int i = 0; i + 1 < n; ++i) {
         const int steps = stepsBetween + 1;
@@ -30,7 +49,7 @@
         // one also emits its end station. Three stations with stepsBetween 1 give 2 + 3 = 5 rings.
         for (int k = 0; k < steps || (i + 2 == n && k == steps); ++k) {
             const float t = float(k) / float(steps);
-            const HullStation a = at(i - 1), b = at(i), c = at(i + 1), d = at(i + 2);
+            const auto [a, b, c, d] = segmentAt(s, i);
             // z moves linearly, so the interpolated sections are evenly spaced between each pair
             // of stations; only the sizes and the centre height follow the curve.
             const float z = b.z + (c.z - b.z) * t;
@@ -100,59 +119,53 @@
     const float n = layout.nozzleRadius;
     // The profile runs as (radius, z) from the nose on the axis out to the full radius, in to the
     // nozzle lip, then inwards and forwards to the recess floor, closing again on the axis.
-    Part part = lathe({{0.0f, layout.zFront},
-                       {r * 0.85f, layout.zFront + length * 0.06f},
-                       {r, layout.zFront + length * 0.2f},
-                       {r, layout.zExit - length * 0.25f},
-                       {n, layout.zExit},
-                       {n * 0.8f, layout.zExit},
-                       {n * 0.7f, layout.zExit - layout.recess},
-                       {0.0f, layout.zExit - layout.recess}},
-                      layout.segments);
-    part.creaseDegrees = 45.0f;
-    // The lathe turns about the z axis with absolute z values, so only x and y are shifted.
-    return part.move(Vec3(layout.centre.x, layout.centre.y, 0));
+    return turnedAbout(layout.centre,
+                       {{0.0f, layout.zFront},
+                        {r * 0.85f, layout.zFront + length * 0.06f},
+                        {r, layout.zFront + length * 0.2f},
+                        {r, layout.zExit - length * 0.25f},
+                        {n, layout.zExit},
+                        {n * 0.8f, layout.zExit},
+                        {n * 0.7f, layout.zExit - layout.recess},
+                        {0.0f, layout.zExit - layout.recess}},
+                       layout.segments, 45.0f);
 }
 
 Part engineGlow(const EngineLayout& layout) {
     // The disc sits a tenth of the recess above its floor, with a low dome that reaches 0.35 of
     // the recess further out.
     const float glowZ = layout.zExit - layout.recess * 0.9f;
-    Part part = lathe({{0.0f, glowZ - layout.recess * 0.05f},
-                       {layout.nozzleRadius * 0.72f, glowZ - layout.recess * 0.05f},
-                       {layout.nozzleRadius * 0.72f, glowZ},
-                       {layout.nozzleRadius * 0.4f, glowZ + layout.recess * 0.3f},
-                       {0.0f, glowZ + layout.recess * 0.35f}},
-                      layout.segments);
-    return part.move(Vec3(layout.centre.x, layout.centre.y, 0));
+    return turnedAbout(layout.centre,
+                       {{0.0f, glowZ - layout.recess * 0.05f},
+                        {layout.nozzleRadius * 0.72f, glowZ - layout.recess * 0.05f},
+                        {layout.nozzleRadius * 0.72f, glowZ},
+                        {layout.nozzleRadius * 0.4f, glowZ + layout.recess * 0.3f},
+                        {0.0f, glowZ + layout.recess * 0.35f}},
+                       layout.segments);
 }
 
 Part rod(const Vec3& axisPoint, float z0, float z1, float radius, int segments) {
-    Part part = lathe({{0.0f, z0}, {radius, z0}, {radius, z1}, {0.0f, z1}}, segments);
-    part.creaseDegrees = 50.0f;
-    return part.move(Vec3(axisPoint.x, axisPoint.y, 0));
+    return turnedAbout(axisPoint, {{0.0f, z0}, {radius, z0}, {radius, z1}, {0.0f, z1}}, segments,
+                       50.0f);
 }
 
 Part collar(const Vec3& axisPoint, float z0, float z1, float innerRadius, float outerRadius,
             int segments) {
-    Part part = lathe({{innerRadius, z0}, {outerRadius, z0}, {outerRadius, z1}, {innerRadius, z1}},
-                      segments, true);
-    part.creaseDegrees = 50.0f;
-    return part.move(Vec3(axisPoint.x, axisPoint.y, 0));
+    return turnedAbout(axisPoint,
+                       {{innerRadius, z0}, {outerRadius, z0}, {outerRadius, z1}, {innerRadius, z1}},
+                       segments, 50.0f, true);
 }
 
 std::vector<Vec3> smoothPath(const std::vector<Vec3>& p, int stepsBetween) {
     const int n = static_cast<int>(p.size());
-    auto at = [&](int i) { return p[std::max(0, std::min(n - 1, i))]; };
     std::vector<Vec3> path;
     for (int i = 0; i + 1 < n; ++i) {
         for (int k = 0; k <= stepsBetween; ++k) {
             // t never reaches 1 inside a segment, which is why the last point is appended
             // separately: three points with stepsBetween 4 give 2 * 5 + 1 = 11 points.
             const float t = float(k) / float(stepsBetween + 1);
-            const Vec3 a = at(i - 1), b = at(i), c = at(i + 1), d = at(i + 2);
-            path.push_back(Vec3(spline(a.x, b.x, c.x, d.x, t), spline(a.y, b.y, c.y, d.y, t),
-                                spline(a.z, b.z, c.z, d.z, t)));
+            const auto [a, b, c, d] = segmentAt(p, i);
+            path.push_back(spline(a, b, c, d, t));
         }
     }
     path.push_back(p.back());
